The start-up password dialog for an encrypted database silently alters what the user enters. Blanks at the start or end are removed before the password is used, and the field stops accepting characters once it holds 20. Because the entry is normally masked, a user whose password was pasted with a stray blank, or cut off at the limit, cannot tell. Please have the dialog say so, in German, while the entry is being changed, for both situations and for the two together. The dialog may become somewhat taller for this, but its size should not jump. The password it returns must stay the same.

GetPassword returns the text of Edit_Passwort after trimmed(), so blanks at either end never reach the caller. The field itself is set up by SetupPasswordEdit, which limits it to kPasswordMaxLength characters, and that constant is 20. Both rules are sensible, but the constructor creates nothing that tells the user when one of them has taken effect. The note above the field only asks for the password.

The need comes from the masking. In an ordinary text field a missing last character or a leading blank can be noticed by looking at it. Here the user sees a row of dots unless the box for showing the password is ticked, and even then a trailing blank is practically invisible. If the password is then rejected, the user has no clue that the entry was longer than the field or that part of it was dropped.

I want a passive hint line rather than a message box. Neither situation is an error: a password of exactly 20 characters is valid, and an entry with a blank at the end is still usable. A box on OK would interrupt people who did nothing wrong, and it would come after the moment when the entry could easily be corrected. A label that follows the textChanged signal of the field informs without blocking anything, and it also covers text that is pasted or set from code.

Changing the rules themselves is the other option, and I reject it. If trimming stopped, an entry that works today because its stray blank is removed would start to fail. Raising the limit is not a decision for this dialog, because the constant is shared by two password dialogs. DLG_Backup also asks for a password through AskPassword, so the returned text has to stay exactly as it is, and only the display changes.

The hint must never disagree with the password that is actually returned. I therefore put the trimming into one small local function, UsedPart, which both GetPassword and the hint call. The blanks sentence appears exactly when UsedPart gives something different from the raw entry. This way the hint applies the same definition of a blank as the result does, including tabs and other whitespace that trimmed() removes, without a second test of first and last characters.

The length sentence depends on the raw entry, not on the trimmed one, because the field counts blanks towards its limit. The condition is a length of at least kPasswordMaxLength, and the number in the text comes from the same constant. I word it as "the maximum length is reached" instead of "characters were lost". The textChanged signal only delivers what the field kept, so at 20 characters I cannot distinguish a password that fits exactly from one that was cut. The neutral sentence is true for both.

Take the entry "  geheim " with two leading blanks and one trailing blank, nine characters in all. Today GetPassword returns "geheim" and the dialog says nothing about the three blanks. With the hint line it still returns "geheim", but the label reads "Leerzeichen am Anfang und Ende entfallen." Without those blanks the label is empty.

The combined case is the most useful one. Suppose the user pastes two blanks followed by a password of 19 characters. That makes 21 characters, the field keeps 20, and the last character of the password is lost; after trimming, GetPassword returns 18 characters. The password would have fitted on its own. The label then shows both sentences, one per line, so the user learns that the blanks are unwanted and that the field is full. Showing only one of them would hide half of the explanation, so I collect the sentences in a QStringList and join them with a newline.

A label that grows from nothing to two lines would shift the layout during typing. I therefore fill it once with both sentences, take its sizeHint as the minimum size, and clear it again. The space is reserved from the start, which makes the dialog somewhat taller but keeps it steady. I place the label in row 2 of the grid, below the check box, so that the existing rows keep their positions and the reserved space does not separate the field from its check box.

Some edge cases follow from the conditions. An empty entry equals its trimmed form and is shorter than 20, so the label stays empty, both when the dialog opens and after the field is cleared. An entry of blanks alone shows the blanks sentence, which fits, because GetPassword treats that entry as empty. Someone typing a phrase with a blank inside sees the sentence briefly, until the next letter follows. I accept that, because the statement is correct at that moment. The header declares no member for the label, and none is required: the dialog owns it as a child, and a lambda with the label as context object updates it.

A test should find the label by its object name, Label_Eingabe, and set the text of Edit_Passwort. It should pin down an empty label for "geheim" and for 19 letters, the length sentence alone for 20 letters, the blanks sentence alone for "geheim ", and both lines for two blanks followed by 19 letters. It should also check that the label is empty again once the text is corrected, and that GetPassword still returns the trimmed entry each time. Existing tests that call AskPassword should probably be unaffected, although any that compare the exact height of the dialog would still have to be checked.

@@ -2,7 +2,9 @@
  * Asks for the password of an encrypted database at start-up. The window flags turn off the
  * default title-bar hints, and the empty window title leaves the caption to the band. The layout
  * pieces come from the shared password helpers. OK goes through OnOKClicked, which refuses an
- * empty password. AskPassword runs the dialog modally and reads the trimmed entry.
+ * empty password. A hint line below the fields says when blanks at the ends of the entry are
+ * dropped and when the field is full. AskPassword runs the dialog modally and reads the trimmed
+ * entry.
  */
 #include "gui/dialogs/DLG_Encrypted.h"
 
@@ -14,8 +16,55 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 namespace zb {
+
+namespace {
+
+// The part of the entry that is used as the password. GetPassword and the hint line share it, so
+// that the hint always matches the password that is returned.
+QString UsedPart(const QString& entry)
+{
+    // Trimming makes a blanks-only entry count as empty.
+    return entry.trimmed();
+}
+
+QString BlanksHint()
+{
+    return QStringLiteral("Leerzeichen am Anfang und Ende entfallen.");
+}
+
+QString FullHint()
+{
+    return QStringLiteral("Die Höchstlänge von %1 Zeichen ist erreicht.").arg(kPasswordMaxLength);
+}
+
+// What the user should know about the entry, one sentence per line; empty when there is nothing
+// to say. The length is that of the whole entry, because the field counts the blanks as well.
+QString EntryHint(const QString& entry)
+{
+    QStringList lines;
+    if (UsedPart(entry) != entry)
+        lines << BlanksHint();
+    if (entry.length() >= kPasswordMaxLength)
+        lines << FullHint();
+    return lines.join(QLatin1Char('\n'));
+}
+
+QLabel* CreateEntryHintLabel(QWidget* parent)
+{
+    auto* hint = new QLabel(parent);
+    hint->setObjectName(QStringLiteral("Label_Eingabe"));
+    // Room for both sentences is reserved from the start, so the dialog does not change its size
+    // while the user types.
+    hint->setText(BlanksHint() + QLatin1Char('\n') + FullHint());
+    hint->setMinimumSize(hint->sizeHint());
+    hint->clear();
+    return hint;
+}
+
+} // namespace
 
 TDLG_Encrypted::TDLG_Encrypted(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint),
@@ -40,6 +89,7 @@
     SetupPasswordEdit(Edit_Passwort, FMaskStyle);
     auto* label = new QLabel(QStringLiteral("Passwort:"), this);
     label->setBuddy(Edit_Passwort);
+    auto* hint = CreateEntryHintLabel(this);
 
     CheckBox_Zeigen = CreateShowPasswordBox(this);
     // The helper fills both button pointers through references and already connects Abbrechen to
@@ -50,11 +100,14 @@
     fields->addWidget(label, 0, 0);
     fields->addWidget(Edit_Passwort, 0, 1);
     fields->addWidget(CheckBox_Zeigen, 1, 1);
+    fields->addWidget(hint, 2, 1);
     fields->setColumnStretch(1, 1);
 
     LayoutPasswordDialog(this, band, note, fields, Button_OK, Button_Abbrechen);
     setMinimumWidth(400);
 
+    connect(Edit_Passwort, &QLineEdit::textChanged, hint,
+            [hint](const QString& entry) { hint->setText(EntryHint(entry)); });
     connect(CheckBox_Zeigen, &QCheckBox::toggled, this, &TDLG_Encrypted::OnShowPasswordClicked);
     connect(Button_OK, &QPushButton::clicked, this, &TDLG_Encrypted::OnOKClicked);
 
@@ -66,8 +119,7 @@
 
 QString TDLG_Encrypted::GetPassword() const
 {
-    // Trimming makes a blanks-only entry count as empty.
-    return Edit_Passwort->text().trimmed();
+    return UsedPart(Edit_Passwort->text());
 }
 
 void TDLG_Encrypted::OnShowPasswordClicked(bool checked)
